AWalkDrawsEveryNodeAsItIsDrawnByItself trusts the boxes drawn by themselves without checking them. If drawing a box outside a walk leaves its red colour behind, the next box without a material is already wrong in the expected picture, the walk repeats the mistake and the test passes. It also passes if boxes without a material do not show at all.

The expected look of a box without a material should be settled before any material is drawn. The test should fail when a box drawn alone leaves another material behind, or when a box without a material is not visible.

The test draws the sixteen boxes one at a time, stores each centre pixel in alone, then draws the same boxes inside a DeferredUploads scope and compares the two pictures. The pixels in alone serve as the truth, but nothing establishes that they are right. They are taken in row order after all boxes are painted, so the box at row 1, column 1, which is WalkPaint::None, is drawn straight after a Glowing one. Whatever that Glowing box leaves in the GL state goes into the expected pixel.

The material check has the same weakness. The variable before is read only after the sixteen single draws, so a material left behind by one of them is taken as the state the walk must preserve. The last check draws box 0 without a material and compares it with alone[1 * kWalkCells + 1], which is one of the pixels that may already be wrong.

Suppose endDraw put back the emission of a material but left its diffuse and ambient colour. Glowing is built from GLES2NodeMaterial(1, 0, 0, 1), and WalkPaint::Red probably uses the same red. Under the present lines the None box at row 1, column 1 comes out red without a glow when drawn alone, and it comes out red in the walk as well, so the comparison holds. The walk ends with a Red box, so before and after agree, and box 0 is then drawn in that same red and matches alone[5]. A complete leak, emission included, does fail today, but only at that last check, because a leaked Red differs from a leaked Glowing. The failure then seems to be about what happens after the walk.

The second example is a box without a material that is not drawn at all. Its pixel is 0,0,0 alone, 0,0,0 in the walk and 0,0,0 at the end, and these agree with one another. The existing guard compares a Glowing box with a Red one, so it says nothing about None.

I therefore take a separate set of pixels, bare, before any material has been drawn: all boxes are set to WalkPaint::None and drawn alone, and each must differ from black. In the red leak above, bare[5] is the grey of an unpainted box while alone[5] is red, so the new comparison fails at row 1, column 1 and names the single draw. In the undrawn case, the check against black fails at once.

Reordering the single draws so that the None boxes come first would also give clean expected pixels, but it would hide the leak instead of reporting it. Keeping the row order and comparing it with bare tests the restore outside a walk too. That path deserves its own check, because GLES2 sends changes at once outside a walk, whereas inside one restoreMaterial only notes the material to put back. I also read the material into found before the first draw and compare it with before. The variable before stays where it is, directly ahead of the walk, so the message about the walk leaving another material still blames only the walk.

Lighting may differ a little from cell to cell, so I compare pixels of the same cell wherever I can. Each None box is compared with its own entry in bare, and each Glowing box must differ from its own entry, since a leaked glow is detectable only if it changes the unpainted look. The final check now uses bare[0] instead of the pixel of another cell. I make no such demand of Red and Green, because the test does not depend on how far those two stand from the unpainted look. The existing guard between Glowing and Red stays.

Clearing, drawing one box and reading its centre now happens in three places, so it becomes a small fixture method. The engine should satisfy the new checks as it stands, because restoreMaterial is meant to put back the material saved before an object drew. It still has to be confirmed that the material read before the first draw is bitwise the same after the sixteen single draws.

@@ -96,6 +96,13 @@
         }
     }
 
+    // What a cell shows when its box is drawn by itself, outside any walk.
+    std::vector<uint8_t> drawnAlone(const GLTestTarget &target, int column, int row) {
+        clearTarget();
+        _boxes[row * kWalkCells + column]->drawGL(nullptr, GLKMatrix4Identity);
+        return centrePixel(target, column, row);
+    }
+
     static bool near(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
         for (int i = 0; i < 3; ++i) {
             if (std::abs(a[i] - b[i]) > 3) return false;
@@ -139,25 +146,45 @@
         {WalkPaint::None, WalkPaint::Glowing, WalkPaint::Red, WalkPaint::None},
         {WalkPaint::Red, WalkPaint::Green, WalkPaint::Glowing, WalkPaint::Red},
     };
+    // Every box without a material, before any material has been drawn: no
+    // other node's material can have leaked into these.
+    const GLES2MaterialParameters found = gl->getMaterial();
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    std::vector<std::vector<uint8_t>> bare;
+    for (GLES2GeometryNode *box : _boxes) paint(box, WalkPaint::None);
+    for (int row = 0; row < kWalkCells; ++row) {
+        for (int column = 0; column < kWalkCells; ++column) {
+            bare.push_back(drawnAlone(target, column, row));
+            ASSERT_FALSE(near(bare.back(), black)) << "no box at row " << row << " column " << column;
+        }
+    }
     for (int row = 0; row < kWalkCells; ++row) {
         for (int column = 0; column < kWalkCells; ++column) {
             paint(_boxes[row * kWalkCells + column], rows[row][column]);
         }
     }
 
-    // Each box by itself, outside any walk.
+    // Each box by itself, outside any walk. A box without a material must not
+    // show the one drawn before it.
     std::vector<std::vector<uint8_t>> alone;
     for (int row = 0; row < kWalkCells; ++row) {
         for (int column = 0; column < kWalkCells; ++column) {
-            clearTarget();
-            _boxes[row * kWalkCells + column]->drawGL(nullptr, GLKMatrix4Identity);
-            alone.push_back(centrePixel(target, column, row));
+            alone.push_back(drawnAlone(target, column, row));
+            const std::vector<uint8_t> &shown = alone.back();
+            const std::vector<uint8_t> &plain = bare[row * kWalkCells + column];
+            if (rows[row][column] == WalkPaint::None) {
+                EXPECT_TRUE(near(shown, plain)) << "alone at row " << row << " column " << column << ": " << text(shown)
+                                                << " before any material " << text(plain);
+            } else if (rows[row][column] == WalkPaint::Glowing) {
+                ASSERT_FALSE(near(shown, plain)) << "glowing as without a material: " << text(shown);
+            }
         }
     }
     // The check means something only when the material changes the picture.
     ASSERT_FALSE(near(alone[2 * kWalkCells + 1], alone[2 * kWalkCells + 2])) << "the glow does not show";
 
     const GLES2MaterialParameters before = gl->getMaterial();
+    EXPECT_EQ(memcmp(&found, &before, sizeof found), 0) << "a box drawn by itself left another material";
     clearTarget();
     {
         GLES2::DeferredUploads walk(gl);
@@ -178,9 +205,8 @@
     // Anything drawn after the walk, without a material of its own, is drawn
     // in the material the walk found.
     paint(_boxes[0], WalkPaint::None);
-    clearTarget();
-    _boxes[0]->drawGL(nullptr, GLKMatrix4Identity);
-    EXPECT_TRUE(near(centrePixel(target, 0, 0), alone[1 * kWalkCells + 1])) << text(centrePixel(target, 0, 0));
+    const std::vector<uint8_t> last = drawnAlone(target, 0, 0);
+    EXPECT_TRUE(near(last, bare[0])) << text(last) << " before any material " << text(bare[0]);
 }
 
 // A box moved or turned between two frames of the world is drawn where it
